The report tests do not cover a PDF that the user stops while it is being written. Check that such a stop returns without an error reason, keeps the older PDF intact and leaves no partial file beside it. Check also that the same report, when allowed to finish, counts its pages correctly and replaces the older file. Otherwise a broken cancel could cost someone a good PDF unnoticed.

`reports::writePdf` takes an optional `DrawProgress`, which is told the pages done and the pages in all after each page and stops the drawing when it returns false. Its declared contract separates two kinds of false: a failure, which comes with a reason, and a stop, which comes with none and leaves any older file as it was. The checks just before the placeholder test end by confirming that `cards.pdf` is alone in the folder, but nothing there involves a stop. A regression that replaced the file on a stop, or reported the stop as an error, would probably pass unnoticed.

I want a test function of its own for this, because a stop is not a failure and expects the opposite of `why`. The test calls `writePdf` directly with a `CardReport` of three empty records. Going through the progress window would bring in timers and a dialog, while the promise about the older file belongs to `writePdf`. Three pages is the smallest count that lets the stop fall after more than one page and still leaves a page undrawn. I avoid stopping on the last page, because the contract does not clearly say whether that counts as stopped.

Both halves of the test need a progress that records what it is told, so I put a small helper, `tellInto`, beside the other helpers in the anonymous namespace. It appends "done/total" to a `QStringList` and returns false only when `done` equals `stopAfter`. The default of 0 never matches, since the count is told after a page is drawn and so starts at 1. The list is captured by reference, which is safe because it outlives both calls in the test.

With `stopAfter` at 2, the three-card report should give "1/3" and "2/3", `writePdf` should return false, and `why` should stay empty. The file should still hold the bytes "older PDF", and the folder should list only `cards.pdf`. If the drawing ignored the stop, "3/3" would appear in the list. If a partial file survived, the folder listing would show a second name. With the default, the same report should give "1/3", "2/3" and "3/3", return true, and leave a PDF that `pdfPages` counts as 3 pages under the same name. This second half matters because it shows that the older file was kept on account of the stop, and not because the path could never be replaced. It also shows that a stopped writing does not get in the way of the next one.

The older file is written and read back with `writeFile` and `fileBytes` from the shared test support, so the test handles no `QFile` itself. The expected lists with several elements are wrapped in parentheses, because their commas would otherwise split the arguments of the `QCOMPARE` macro. No new include is needed: the report output header already declares `DrawProgress`. The program itself does not change, as this only pins down behaviour it already promises.

@@ -74,6 +74,16 @@
     }
 };
 
+
+// A progress that notes each page it is told of in told, as "done/total",
+// and stops the drawing after page stopAfter (0: lets it run to its end).
+reports::DrawProgress tellInto(QStringList &told, int stopAfter = 0)
+{
+    return [&told, stopAfter](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+}
 
 } // namespace
 
@@ -302,6 +312,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cards.pdf"});
     }
 
+    // A PDF stopped on the way gives no reason, and leaves the older PDF
+    // whole with no part-written file beside it; written to its end, the
+    // same report takes the older PDF's place.
+    void stoppedPdf()
+    {
+        QTemporaryDir dir;
+        reports::CardReport report(3, [](int) { return CollectionRecord(); }, reports::CardSetup(), {}, QString());
+        const QString path = dir.filePath("cards.pdf");
+        writeFile(path, "older PDF");
+
+        QStringList told;
+        QString why;
+        QVERIFY(!reports::writePdf(report, path, &why, tellInto(told, 2)));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(told, (QStringList{"1/3", "2/3"}));
+        QCOMPARE(fileBytes(path), QByteArray("older PDF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cards.pdf"});
+
+        told.clear();
+        QVERIFY2(reports::writePdf(report, path, &why, tellInto(told)), qPrintable(why));
+        QCOMPARE(told, (QStringList{"1/3", "2/3", "3/3"}));
+        QCOMPARE(pdfPages(path), 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"cards.pdf"});
+    }
+
     // The installation puts the placeholder into every picture folder and
     // never replaces one the user has put there.
     void installerPlacesThePlaceholder()
